The rules for a plain date or time letter are spread over three places in this format: one decides whether the letter is admitted, another whether the AM and PM markers must be read, and a third how it is written. Nothing ties them together. A letter admitted in one place but not handled in the last is silently written as an AM or PM marker. Each letter's rules should be stated once, with the three steps following that statement. The patterns accepted and the texts written must stay exactly as they are.

The present code knows its pattern letters three times over. `_Parse` holds a boolean, `plain`, that names each admitted letter and the longest run it may have. `Create` compares `piece.fLetter` with `u'a'` to find out whether it has to read "AmPmMarkers". `Format` has a switch with one case per numeric letter, which also decides the calendar field and any adjustment of its value. To change one letter, a maintainer has to find all three and keep them in agreement by hand.

The weakest link is the last case of the switch in `Format`. It is written as `default`, with only a comment to say that it stands for "a". If someone widens the condition in `_Parse` and forgets the switch, the new letter compiles, parses and then appends `fMarkers[0]` or `fMarkers[1]`. Unless the pattern also has an "a", `Create` has not read the markers either, so the appended text is probably empty and the field just vanishes.

The comment above that switch shows how easily such knowledge drifts. It speaks of letter 0 and the seven letters that `_Parse` admits. The condition in `_Parse` admits y, a, M, d, h, H, m and s, which is eight. The seven are the numeric letters alone, and "a" is the eighth. The code happens to be right, but the sentence that is meant to justify the `default` case is already wrong.

I want one table, `kPlainFields`, with a row per letter. A row gives the letter, the longest run that is plain, the ICU calendar field, and the rule that turns the field's value into text. `FindPlainField` answers the row of a letter, or null. `_Parse`, `Create` and `Format` then all ask that function, so a letter cannot be admitted without also having a field and a rule.

A smaller remedy would be to give "a" its own case and leave `default` empty. That removes the wrong marker, but it still leaves the letters listed in `_Parse` and again in `Format`, and a forgotten letter would then be dropped without a sign. Storing the row in each piece would save a search, but the piece type is declared in the header, which I do not need to touch for this. The table has eight rows, so a linear search per piece is cheap enough.

The numeric letters do not all write the raw value, and this is why a row needs a rule as well as a field. The year writes its last two digits for a run of two and the whole year otherwise. The month is zero-based in ICU and needs one added. The twelve-hour field gives 0 at midnight and noon, which is written as 12. Day, 24-hour hour, minute and second are written as they come. I name these cases in an enum, `FieldRule`, and put the arithmetic in `WrittenNumber`.

The AM and PM marker is the one rule that does not produce a number. `Format` therefore tests for `kMarker` first and appends the marker itself, and everything else goes through `WrittenNumber` and then `AppendNumber` with the piece's count. The marker choice keeps its present form: a value equal to `UCAL_PM` picks index 1 and any other value picks index 0. `WrittenNumber` still lists `kMarker` without a `default`, so that a compiler with switch warnings can point out a rule that is added later and not handled.

Literal text needs care, because its pieces carry the letter 0. No row of the table has that letter, so `FindPlainField` answers null and `Format` appends `fText`, just as `case 0` does today. The calendar is not asked for anything on that path, which is also how it is now. For every other piece the calendar is asked exactly once, with the same status variable passed along from piece to piece, so the sequence of calls to `get` stays the same.

The limits on the run length have to come out identical. Today "y" is plain at any length, "a" up to three, and M, d, h, H, m and s up to two. I give the year a limit of `INT32_MAX` under the name `kAnyCount`, so that the comparison `count > field->fMaxCount` needs no special case. A run of three "M" compares 3 with 2 and is refused, and a letter such as "E" has no row and is refused. Both make `_Parse` return false, as the boolean does now.

Take the pattern "h:mm a" with the calendar at five past midnight and the English markers. Under the present lines the hour field is 0 and is written as 12, the minute 5 is padded to 05, and the AM marker follows, which gives "12:05 AM". Under the new lines the row for "h" has the rule `kTwelveHour`, so `WrittenNumber` answers 12; the row for "m" is a plain number padded to two digits, and the row for "a" takes the marker branch. The text is the same.

Take "M/d/yy" on 3 January 2024 as the second example. The month field is 0 and both versions write 1, by adding one in the switch today and through `kMonth` afterwards. The day is 3 in both. The year field is 2024 with a count of 2, so both compute 2024 % 100 and write 24. The result is "1/3/24" either way. With a single "y" the rule leaves 2024 alone and the text ends in the full year.

`Create` changes only in how it recognises a piece that needs the markers: it looks for a row whose rule is `kMarker` instead of comparing with a letter. The markers are still read only when such a piece exists, so a purely numeric pattern does not depend on that resource. The comment there names the letter "a" today, so I word it by what the piece writes, which keeps the letter itself in the table alone.

For callers nothing is different. The header promises the same text as the ICU date format, and lists the same letters and counts that the table will hold. The tests already check that `Create` answers null for a set of locales and styles, so I do not want to admit any further letter here, however easy the table would make it. The international manager goes on making its calendar with `NewCalendar`, whose signature and body I leave alone. I also include `<unicode/ucal.h>` and `<cstdint>`, since the table names `UCalendarDateFields` and `INT32_MAX` directly.

Tests should pin down the values where a rule departs from the raw field, because a wrong row would show there first. Midnight and noon cover the twelve-hour rule and both markers, a January date covers the month, and a locale with a two-letter year beside one with a full year covers the count. Comparing those texts with the ICU date format of the same locale and style is the right check, since that is the contract. The refusals, such as a pattern with a month name, should go on giving null.

@@ -5,8 +5,10 @@
 #include <unicode/numsys.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/ures.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +63,52 @@
     return (inUnit >= u'a' && inUnit <= u'z') || (inUnit >= u'A' && inUnit <= u'Z');
 }
 
+// How the value of a letter's calendar field becomes text.
+enum class FieldRule
+{
+    kNumber,     // the value as ICU gives it
+    kYear,       // two letters: the last two digits; otherwise the whole year
+    kMonth,      // ICU's month is zero-based, so January (0) is written as 1
+    kTwelveHour, // the field runs from 0 to 11, so 0 is written as 12
+    kMarker      // the locale's AM or PM marker, not a number
+};
+
+struct PlainField
+{
+    char16_t fLetter;
+    int32_t fMaxCount; // the longest run of the letter that is plain
+    UCalendarDateFields fField;
+    FieldRule fRule;
+};
+
+constexpr int32_t kAnyCount = INT32_MAX;
+
+// The plain pattern letters, stated here alone: _Parse admits the letters that have a row, Create
+// reads the markers for a row that writes one, and Format writes each letter as its row says.
+constexpr PlainField kPlainFields[] = {
+    {u'y', kAnyCount, UCAL_YEAR, FieldRule::kYear},
+    {u'M', 2, UCAL_MONTH, FieldRule::kMonth},
+    {u'd', 2, UCAL_DATE, FieldRule::kNumber},
+    {u'h', 2, UCAL_HOUR, FieldRule::kTwelveHour},
+    {u'H', 2, UCAL_HOUR_OF_DAY, FieldRule::kNumber},
+    {u'm', 2, UCAL_MINUTE, FieldRule::kNumber},
+    {u's', 2, UCAL_SECOND, FieldRule::kNumber},
+    {u'a', 3, UCAL_AM_PM, FieldRule::kMarker},
+};
+
+// The row of a letter; null for a letter that is not plain and for 0, the letter of literal text.
+const PlainField* FindPlainField(char16_t inLetter)
+{
+    for (const PlainField& field : kPlainFields)
+    {
+        if (field.fLetter == inLetter)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // The value in ASCII digits, zero-padded to inDigits.
 void AppendNumber(icu::UnicodeString& ioText, int32_t inValue, int32_t inDigits)
 {
@@ -80,6 +128,24 @@
     {
         ioText.append(digits[--length]);
     }
+}
+
+// The number that a run of inCount letters writes for the value of its calendar field.
+int32_t WrittenNumber(FieldRule inRule, int32_t inValue, int32_t inCount)
+{
+    switch (inRule)
+    {
+    case FieldRule::kYear:
+        return inCount == 2 ? inValue % 100 : inValue;
+    case FieldRule::kMonth:
+        return inValue + 1;
+    case FieldRule::kTwelveHour:
+        return inValue == 0 ? 12 : inValue;
+    case FieldRule::kNumber:
+    case FieldRule::kMarker: // Format writes the marker itself
+        break;
+    }
+    return inValue;
 }
 
 } // namespace
@@ -155,11 +221,12 @@
     {
         return nullptr;
     }
-    // The markers are read only when a piece is "a", so a pattern without one never touches
-    // "AmPmMarkers".
+    // The markers are read only when a piece writes one, so a pattern without such a piece never
+    // touches "AmPmMarkers".
     for (const Piece& piece : format->fPieces)
     {
-        if (piece.fLetter == u'a')
+        const PlainField* field = FindPlainField(piece.fLetter);
+        if (field != nullptr && field->fRule == FieldRule::kMarker)
         {
             Bundle markers(OpenPath(bundle.fBundle, {"calendar", "gregorian", "AmPmMarkers"}, status));
             if (U_FAILURE(status) || ures_getSize(markers.fBundle) < 2)
@@ -247,13 +314,10 @@
         {
             ++count;
         }
-        // Any other letter, or a count beyond the plain ones such as "MMM" or "E", makes the whole
-        // pattern not plain, and Create then answers null.
-        const bool plain =
-            unit == u'y' || (unit == u'a' && count <= 3) ||
-            ((unit == u'M' || unit == u'd' || unit == u'h' || unit == u'H' || unit == u'm' || unit == u's') &&
-             count <= 2);
-        if (!plain)
+        // A letter without a row such as "E", or a count beyond its row's such as "MMM", makes the
+        // whole pattern not plain, and Create then answers null.
+        const PlainField* field = FindPlainField(unit);
+        if (field == nullptr || count > field->fMaxCount)
         {
             return false;
         }
@@ -268,51 +332,23 @@
 void XLinuxPlainDateFormat::Format(const icu::Calendar& inCalendar, icu::UnicodeString& ioText) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Only letter 0 and the seven letters that _Parse admits reach this switch, so the default
-    // case is always "a".
     for (const Piece& piece : fPieces)
     {
-        switch (piece.fLetter)
-        {
-        case 0:
+        // _Parse admits only letters that have a row, so a piece without one is literal text.
+        const PlainField* field = FindPlainField(piece.fLetter);
+        if (field == nullptr)
+        {
             ioText.append(piece.fText);
-            break;
-        case u'y':
-        {
-            const int32_t year = inCalendar.get(UCAL_YEAR, status);
-            // Two letters: the last two digits; otherwise the whole year, padded to the count.
-            AppendNumber(ioText, piece.fCount == 2 ? year % 100 : year, piece.fCount);
-            break;
-        }
-        case u'M':
-            // ICU's month is zero-based, so January (0) is written as 1.
-            AppendNumber(ioText, inCalendar.get(UCAL_MONTH, status) + 1, piece.fCount);
-            break;
-        case u'd':
-            AppendNumber(ioText, inCalendar.get(UCAL_DATE, status), piece.fCount);
-            break;
-        case u'h':
-        {
-            const int32_t hour = inCalendar.get(UCAL_HOUR, status);
-            // The hour field runs from 0 to 11 on a twelve-hour clock, so 0 is written as 12: half
-            // past midnight gives "12:30".
-            AppendNumber(ioText, hour == 0 ? 12 : hour, piece.fCount);
-            break;
-        }
-        case u'H':
-            AppendNumber(ioText, inCalendar.get(UCAL_HOUR_OF_DAY, status), piece.fCount);
-            break;
-        case u'm':
-            AppendNumber(ioText, inCalendar.get(UCAL_MINUTE, status), piece.fCount);
-            break;
-        case u's':
-            AppendNumber(ioText, inCalendar.get(UCAL_SECOND, status), piece.fCount);
-            break;
-        default: // 'a'
+            continue;
+        }
+        const int32_t value = inCalendar.get(field->fField, status);
+        if (field->fRule == FieldRule::kMarker)
+        {
             // A PM hour picks index 1, the PM marker; every other value picks the AM marker.
-            ioText.append(fMarkers[inCalendar.get(UCAL_AM_PM, status) == UCAL_PM ? 1 : 0]);
-            break;
-        }
+            ioText.append(fMarkers[value == UCAL_PM ? 1 : 0]);
+            continue;
+        }
+        AppendNumber(ioText, WrittenNumber(field->fRule, value, piece.fCount), piece.fCount);
     }
 }
 
